The getopt fuzz harness documents each line after the first as one argument word, but an input that ends in a newline also gets an extra empty word at the end of the vector. A newline-terminated seed therefore tests a different argument vector from the one it spells out. A final newline should just end its line, and a vector whose last word is empty must remain expressible.

The splitting loop starts with one empty line and calls `lines.emplace_back()` as soon as it meets a `'\n'`. That treats the newline as a separator between lines, not as the end of one. When the newline is the last byte of the input, the freshly opened line receives no bytes and stays in `lines` as an empty string. The header comment says that each further line is one argument word, so this leftover becomes an empty word that nobody wrote.

The extra word matters because of what it hides. `getOpt` accepts the next word as the argument of an `argRequired` option, so an option that should be the last word now has a word after it. Take the input `"\x01\n/tree\n"`. The present loop yields the lines `"\x01"`, `"/tree"` and `""`, so the vector holds two words. If `tree` is an option that needs an argument, the empty word is probably taken as that argument, and the missing-argument case is not tested at all. The harness does not fail, because the reference and `getOpt` presumably see the same words. The seed simply tests something other than what it appears to test, and seeds written in a text editor usually end in a newline.

I want the newline to terminate its line, and the next line to open only when another byte follows. A flag, `ended`, records that the last line already has its newline, and the next byte opens a new line before it is handled. With that, `"\x01\n/tree\n"` gives `"\x01"` and `"/tree"`, which is one word. Likewise `"\x01\n"` gives only the first line and no words, where today it gives one empty word. Calling `pop_back()` on an empty last line after the loop would be shorter, but it would need a guard for the first line. It would also discard a line that holds nothing but a dropped zero byte, which the flag keeps as it is today.

No argument vector becomes unreachable. An empty last word is now written as an empty line with its own newline, so `"\x01\n\n"` gives the lines `"\x01"` and `""`, where the present loop gives two empty lines after the first. Empty lines in the middle still count as words, and inputs without a final newline split exactly as before. The result always holds at least one line, even for an empty input, which the read of `lines[0]` just below depends on. Zero bytes are still dropped from the text.

I move the splitting into a small helper, so that the rule has one place and one comment, and I state the rule in the header comment too, because that is where someone writing a seed will look. Useful seeds are an option with a required argument as the last word, once with one final newline and once with two. The first pins down the missing argument, the second the empty one. Existing seeds remain valid inputs, but those ending in a newline now stand for a vector one word shorter.

@@ -1,5 +1,7 @@
 // libFuzzer harness for the option parser. The input's first line is the value
 // of SWITCHCHAR ("\x01" alone: unset); each further line is one argument word.
+// A newline ends its line, so a final one adds no empty word; an empty last word
+// is written as an empty line with a newline of its own.
 // Error reporting is off (optErr 0), so every malformed word answers -1 instead
 // of ending the run.
 //
@@ -144,16 +146,29 @@
     return steps;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The lines of the input, without their newlines and without zero bytes. A new
+// line opens only when a byte follows the newline before it. The first line is
+// always there, empty for an empty input.
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
+    bool ended = false;  // the last line already has its newline
     for (size_t i = 0; i < size; ++i) {
+        if (ended) {
+            lines.emplace_back();
+            ended = false;
+        }
         if (data[i] == '\n')
-            lines.emplace_back();
+            ended = true;
         else if (data[i])
             lines.back() += char(data[i]);
     }
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines = splitLines(data, size);
     const std::string* sw = nullptr;
     if (lines[0] == "\x01") {
         unsetenv("SWITCHCHAR");
